The setup code for the steering stick says the same things twice. The base and the knob each have their own frame name, side, opacity and z-order, kept partly in separate constants and partly as bare numbers, and initJoystick runs the same steps for each. The touch callbacks repeat one wrapper four times, and the three touch handlers repeat one condition. A change to one copy can easily miss the others. Please have each of these stated once. Looks, radii, draw order, touch behaviour and the public interface must stay exactly as they are.

The stick consists of two sprites, a base and a knob, and initJoystick prepares them in parallel. It creates each from a frame name, returns false if either is missing, scales each to a side, sets an opacity on each, adds each as a child and derives an integer radius from each. None of these steps differs between the two sprites except in its values, yet every step is written out twice.

The values themselves are scattered. Six constants hold the frame names, sides and opacities, grouped by kind of value and not by picture, while the local z-orders 0 and 1 appear only as literals in the addChild calls. To learn how the knob looks, I have to collect kThumbFrame, kThumbSide and kThumbOpacity and then find the 1 further down. A single record per picture, holding frame, side, opacity and local z-order, puts those facts on one line each.

With that record in place, creating a picture becomes one function in the anonymous namespace. It asks for the sprite, returns null when the frame cannot be had, and otherwise applies scaleTo and the opacity. initJoystick still calls it for both pictures before testing either, so a missing base or a missing knob still makes it return false before any child is added. The one difference in that failing case is that the sprite that did load has already been scaled and given its opacity. That is harmless, because the sprite is never added to the node.

The radius needs care, since it looks as if it could be computed from the side alone. The present code reads the width of the bounding box after scaling, halves it and casts to int. Dividing the side by the frame width and multiplying back happens in float, so the result could land a hair below a whole number, and the cast would then drop a full unit. Taking side / 2 directly might therefore change a radius for some frame sizes. I keep the measurement exactly as it is and only move it, together with its comment, into a small function that both radii use.

Two sample frames show that the numbers hold. A base frame of 200 by 100 gets scales 0.85 and 1.7 today, its box is 170 wide, and backgroundRadius becomes 85. A knob frame 100 wide gets a horizontal scale of 0.85, its box is 85 wide, and half of that, 42.5, is kept as 42. Under the new code the same scaleTo call and the same expression run on the same values, so the radii are again 85 and 42.

The order of the children matters as well. The base goes in first with local z-order 0 and the knob second with 1, so the knob is drawn over the base. I leave the two addChild calls in initJoystick in that order and only take the numbers from the records. Moving addChild into the creating function would save a line or two, but the base would then already be a child when a missing knob is discovered, and creation would be mixed with changing the tree.

The listener is the second repetition. Four lambdas take the same vector of touches and pass it to a member function, and only the name of that function differs, with onTouchesCancelled going to onTouchesEnded on purpose. One function that takes the stick and a pointer to a member function can build all four callbacks. The handlers are public members with identical signatures, so a free function can reach them without any change to the class declaration. The comment explaining why a cancelled touch ends the drag stays beside that assignment.

Lifetime does not change. Each callback still holds a raw pointer to the node and retains nothing, so the listener still must not outlive the node. The comment at the top of the file speaks of the callbacks holding a bare this. In the new form they hold a pointer parameter, so I reword that sentence to say they hold a bare pointer to the node, and the warning it carries remains.

The third repetition is the condition at the start of onTouchesBegan, onTouchesMoved and onTouchesEnded, which ignores an event when the stick is disabled or the list of touches is empty. I give that question a name and ask it in all three. The function reads isEnabled(), which returns the same member the handlers test now, and it returns the exact negation of the present condition. For an enabled stick and an empty list, onTouchesMoved returns before updateJoystick today and does so afterwards too.

It is tempting to put that condition inside the shared listener callback and remove it from the handlers altogether. I decide against it because the handlers are public and can be called directly, without the listener. A direct call to onTouchesEnded on a disabled stick must still not call onRelease, so the check has to stay within the handlers. I also considered having the shared function return the first touch or null, but onTouchesEnded uses no touch at all, and a plain yes or no preserves today's behaviour exactly.

All of the new pieces belong in the anonymous namespace, since nothing outside this file needs them. The level scene calls setJoystick and setJoystickGlobalZOrder, and neither of them is touched. A private method would suit the condition about touches too, but it would need a declaration in the header, and the public accessor makes that unnecessary.

Tests should pin the behaviour that must survive. After creation, the background sprite should have opacity 80 and local z-order 0, the thumb sprite 200 and 1, and both radii should match what the bounding boxes give. A cancelled touch should call onRelease just as a lift does. A disabled stick, and separately an empty list of touches, should produce neither a steering call nor a release from any of the three handlers. These checks should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -3,8 +3,8 @@
  * the base under it, later moves go through updateJoystick, which places the knob and hands an
  * angle in degrees to handlers.onSteer, and a lift calls handlers.onRelease and returns the stick
  * to restPosition. centerPosition links these steps: setJoystick writes it and updateJoystick
- * measures from it. The listener's callbacks hold a bare this, so the listener must not outlive
- * the node.
+ * measures from it. The listener's callbacks hold a bare pointer to the node, so the listener must
+ * not outlive it.
  */
 #include "src/controls/Joystick.h"
 
@@ -18,12 +18,16 @@
 
 namespace {
 
-constexpr const char* kThumbFrame = "joystick.png";
-constexpr const char* kBackgroundFrame = "joystickBg.png";
-constexpr float kBackgroundSide = 170;
-constexpr float kThumbSide = 85;
-constexpr unsigned char kBackgroundOpacity = 80;
-constexpr unsigned char kThumbOpacity = 200;
+// How one of the stick's two pictures looks, and its place in their drawing order.
+struct StickPicture {
+    const char* frame;
+    float side;
+    unsigned char opacity;
+    int localZOrder;
+};
+
+constexpr StickPicture kBackground{"joystickBg.png", 170, 80, 0};
+constexpr StickPicture kThumb{"joystick.png", 85, 200, 1};
 const Vec2 kRestPosition(105, 110);
 constexpr double kPi = 3.14159265358979;
 
@@ -32,6 +36,33 @@
 void scaleTo(Sprite* sprite, float side) {
     const Size frame = sprite->getContentSize();
     sprite->setScale(side / frame.width, side / frame.height);
+}
+
+// Null when the frame cannot be had.
+Sprite* createPicture(const StickPicture& picture) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(picture.frame);
+    if (!sprite) return nullptr;
+    scaleTo(sprite, picture.side);
+    sprite->setOpacity(picture.opacity);
+    return sprite;
+}
+
+// Measured after scaling, as the bounding box includes the scale. The cast drops fractions: half
+// of 85 is 42.5 and is kept as 42.
+int radiusOf(const Sprite* sprite) {
+    return static_cast<int>(sprite->getBoundingBox().size.width / 2);
+}
+
+using TouchesHandler = void (Joystick::*)(const std::vector<Touch*>&);
+
+// A listener callback that hands its touches to one of the stick's handlers.
+EventListenerTouchAllAtOnce::Callback forwardTo(Joystick* joystick, TouchesHandler handler) {
+    return [joystick, handler](const std::vector<Touch*>& touches) { (joystick->*handler)(touches); };
+}
+
+// Whether the stick acts on the event at all.
+bool hears(const Joystick& joystick, const std::vector<Touch*>& touches) {
+    return joystick.isEnabled() && !touches.empty();
 }
 
 }  // namespace
@@ -45,28 +76,22 @@
 
 bool Joystick::initJoystick() {
     if (!init()) return false;
-    backgroundSprite = Sprite::createWithSpriteFrameName(kBackgroundFrame);
-    thumbSprite = Sprite::createWithSpriteFrameName(kThumbFrame);
+    backgroundSprite = createPicture(kBackground);
+    thumbSprite = createPicture(kThumb);
     if (!backgroundSprite || !thumbSprite) return false;
-    scaleTo(backgroundSprite, kBackgroundSide);
-    backgroundSprite->setOpacity(kBackgroundOpacity);
-    scaleTo(thumbSprite, kThumbSide);
-    thumbSprite->setOpacity(kThumbOpacity);
-    addChild(backgroundSprite, 0);
-    addChild(thumbSprite, 1);
+    addChild(backgroundSprite, kBackground.localZOrder);
+    addChild(thumbSprite, kThumb.localZOrder);
 
-    // Measured after scaling, as the bounding box includes the scale. The cast drops fractions:
-    // half of 85 is 42.5 and is kept as 42.
-    backgroundRadius = static_cast<int>(backgroundSprite->getBoundingBox().size.width / 2);
-    thumbRadius = static_cast<int>(thumbSprite->getBoundingBox().size.width / 2);
+    backgroundRadius = radiusOf(backgroundSprite);
+    thumbRadius = radiusOf(thumbSprite);
     restPosition = kRestPosition;
 
     touchListener = EventListenerTouchAllAtOnce::create();
-    touchListener->onTouchesBegan = [this](const std::vector<Touch*>& touches) { onTouchesBegan(touches); };
-    touchListener->onTouchesMoved = [this](const std::vector<Touch*>& touches) { onTouchesMoved(touches); };
-    touchListener->onTouchesEnded = [this](const std::vector<Touch*>& touches) { onTouchesEnded(touches); };
+    touchListener->onTouchesBegan = forwardTo(this, &Joystick::onTouchesBegan);
+    touchListener->onTouchesMoved = forwardTo(this, &Joystick::onTouchesMoved);
+    touchListener->onTouchesEnded = forwardTo(this, &Joystick::onTouchesEnded);
     // A touch the system takes away ends the drag as a lift would.
-    touchListener->onTouchesCancelled = [this](const std::vector<Touch*>& touches) { onTouchesEnded(touches); };
+    touchListener->onTouchesCancelled = forwardTo(this, &Joystick::onTouchesEnded);
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener.get(), this);
     return true;
 }
@@ -103,20 +128,20 @@
 void Joystick::joystickMoveLeft(float dx) { joystickMoveRight(-dx); }
 
 void Joystick::onTouchesBegan(const std::vector<Touch*>& touches) {
-    if (!enabled || touches.empty()) return;
+    if (!hears(*this, touches)) return;
     // Only where the finger landed: no direction until it moves.
     setJoystick(convertToNodeSpace(touches.front()->getLocation()));
     touchJustBegan = true;
 }
 
 void Joystick::onTouchesMoved(const std::vector<Touch*>& touches) {
-    if (!enabled || touches.empty()) return;
+    if (!hears(*this, touches)) return;
     updateJoystick(touches.front(), touchJustBegan);
     touchJustBegan = false;
 }
 
 void Joystick::onTouchesEnded(const std::vector<Touch*>& touches) {
-    if (!enabled || touches.empty()) return;
+    if (!hears(*this, touches)) return;
     touchJustBegan = false;
     handlers.onRelease();
     setPosition(0, 0);
